The kitchen part of the JSON snapshot tells what a station holds only while a chef faces it, so a browser test cannot see food left on another board or dropped on the floor. Object names may also repeat, which makes "facing" ambiguous. Please list the active stations under "stations" and the active carryable things under "items". Each entry should give its position, the chefs facing it and, for items, who has it. What a chef carries or faces, what a station holds and each crate should also give their index in those lists. Existing keys must keep their values.

The kitchen part of the snapshot is built around the chefs. Chef describes what a chef carries and what its detector has chosen, and Describe goes one level further by adding what that thing holds. Apart from that, Kitchen writes the orders, the crates with a name, a position and a forward vector, and two stick settings. A board or hob that no chef faces therefore does not appear in this part at all.

That is a real gap for a browser test. Suppose a chef chops an ingredient, leaves it on a board and walks away. The moment the detector lets go of the board, "facing" becomes null or names something else, and the snapshot no longer says where the ingredient is. The layout section does cover stations, but its entries carry a rectangle, a name and a shown flag, not contents.

The second weakness is identity. Describe identifies a thing by its object name and its type, and nothing I know of makes object names unique. If a level has two boards, both called "Board", a chef facing the second gives the same "name" and "type" as a chef facing the first. Listing all stations without solving this would leave a reader unable to match "facing" to an entry.

So I want two lists and an index that ties the rest of the kitchen section to them. "stations" holds everything that can hold something but cannot be carried, and "items" holds everything a chef can pick up. A thing described anywhere in the section also gets a "station" or an "item" key with its index in the matching list.

The line between the two lists cannot be the Interactable type alone, because Ingredient derives from both Interactable and IPickable. If I listed every Interactable as a station, each piece of food would be reported as furniture. Testing for IPickable settles it: whatever implements that interface is an item, and any other Interactable is a station. Pots and plates probably implement both as well, and the same test puts them among the items.

I gather both lists once per call, in a small Inventory class local to this file, and pass it to the functions that describe things. The alternative is to query the scene inside Describe whenever an index is needed, but that repeats the search for every nested description. It would also hide the fact that all indexes in one text must come from the same lists. A member on GameQuery is not needed, since nothing has to survive the call.

Scene::FindAllActive accepts a type that is not a component class, so asking it directly for IPickable is supported. It returns enabled components on active objects in creation order. The order is therefore stable while the set of things is stable, but an item that is destroyed moves the later ones up. An index is only good within one text, and I state that in the comment on the class so that no test keeps one across two snapshots.

Take one chef at seat 1 facing the second of two boards called "Board", with an onion on that board. Today "facing" has the name "Board", its type and a "holds" object with the onion's name, type, kind and status, and nothing says which board it is. If the boards are the first two stations, "facing" now also has "station" equal to 1. The entry at index 1 of "stations" has the same contents plus a position, a forward vector and "facedBy" equal to [1].

Now let the chef walk away until nothing is faced. Today "facing" is null and the onion is gone from the kitchen section. With the lists, "facing" is still null, but the station at index 1 still has the onion under "holds", now with an empty "facedBy". The onion's own entry in "items" has "holder" equal to an object with "station" set to 1. If the chef picks the onion up instead, "holder" becomes an object with "chef" set to 1.

The holder is found by asking the candidates, since IPickable offers no way back to its owner that I know of. I check the chefs first, then the stations, then the other items, and take the first match. A null holder means that none of them has the item in its hand or slot. That is not quite the same as lying on the floor, because a pot probably keeps its ingredients in a list of its own instead of the slot that HeldPickable reports. The comment says so, rather than promising more than the data supports.

An index can be missing too. A chef may carry something whose component is disabled or whose object is inactive, and FindAllActive leaves that out. In that case the description stays as it is and the index is a JSON null. The key remains present, so a reader can tell a thing outside the lists from an older shape of the text. The crates get their station index in the same way, and a crate is probably an Interactable, so it normally has one.

What exists has to keep its meaning. The "chefs" array still has its first two places fixed, with only an index for a missing chef, and seats 3 and 4 appear only if the level has them. I fold the two special cases and the loop into one loop from 1 to MaxSeats, with that rule as its condition. The crates keep name, position and forward, and "carrying" and "facing" stay null when there is nothing to describe. The names "stations" and "items" do not clash with the other keys that Kitchen writes at the top level.

One point still needs checking. The snapshot now calls HeldPickable on every active station, not only on one that a chef faces, so that function must return null for an item that has been destroyed. PlayerController keeps a handle beside its pointer for exactly that reason, and Interactable probably does the same.

A test should pin down the cross references more than the exact order of the lists. For each station with something in "holds", the item at that index should name the station as its holder, unless a chef claims it first. For a chef that carries a listed item, that item's holder should be the chef. It is also worth checking that no entry of "stations" has a "kind", since that would mean food had slipped into the wrong list, and that "facedBy" agrees with each chef's "facing".

@@ -5,9 +5,14 @@
  * state, time left, last notification and final result arrive earlier through event handlers,
  * which are subscribed for exactly the lifetime of the object. HandleSceneLoaded clears the
  * level's part of that state.
+ *
+ * The kitchen part lists every active station and every active item. Object names may repeat, so
+ * whatever else mentions one of them (a chef's hands, a station's slot, a crate) also gives its
+ * index in the list.
  */
 #include "app/web/GameQuery.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -35,6 +40,7 @@
 #include "game/data/IngredientStatus.h"
 #include "game/data/IngredientType.h"
 #include "game/managers/GameManager.h"
+#include "game/model/IPickable.h"
 #include "game/model/Ingredient.h"
 #include "game/model/Interactable.h"
 #include "game/model/Order.h"
@@ -66,15 +72,67 @@
     return dynamic_cast<const engine::Component*>(pickable);
 }
 
-// A station or item: its object's name, its type and, for food, its kind and stage; with
-// `holding`, also what it holds (a board's ingredient, a hob's pot).
-Json Describe(const engine::Component* thing, bool holding = true) {
+// Whether a chef can carry the thing. Food is an Interactable as well, so that type alone does not
+// tell an item from a station.
+bool IsItem(const engine::Component& thing) {
+    return dynamic_cast<const Stovenic::Model::IPickable*>(&thing) != nullptr;
+}
+
+// What a station or item has in its slot; null when the slot is empty or the thing has none.
+const engine::Component* HeldIn(const engine::Component& thing) {
+    const auto* holder = dynamic_cast<const Stovenic::Model::Interactable*>(&thing);
+    return holder ? AsComponent(holder->HeldPickable()) : nullptr;
+}
+
+// The active stations and items of the scene, gathered once per snapshot, so that all indexes in
+// one text refer to the same two lists. Both are in creation order, and a destroyed item moves the
+// later ones up: an index must not be carried over from one snapshot to the next.
+class Inventory {
+  public:
+    explicit Inventory(const engine::Scene& scene) {
+        std::vector<Stovenic::Model::Interactable*> interactables;
+        scene.FindAllActive(interactables);
+        for (const engine::Component* thing : interactables)
+            if (!IsItem(*thing)) stations_.push_back(thing);
+        std::vector<Stovenic::Model::IPickable*> pickables;
+        scene.FindAllActive(pickables);
+        for (Stovenic::Model::IPickable* pickable : pickables)
+            items_.push_back(AsComponent(pickable));
+    }
+
+    const std::vector<const engine::Component*>& Stations() const { return stations_; }
+    const std::vector<const engine::Component*>& Items() const { return items_; }
+
+    // The index in the list, or a JSON null for a thing that is not in it (an inactive one).
+    Json StationIndex(const engine::Component* thing) const { return IndexIn(stations_, thing); }
+    Json ItemIndex(const engine::Component* thing) const { return IndexIn(items_, thing); }
+
+  private:
+    static Json IndexIn(const std::vector<const engine::Component*>& list,
+                        const engine::Component* thing) {
+        const auto found = std::find(list.begin(), list.end(), thing);
+        if (found == list.end()) return nullptr;
+        return static_cast<int>(found - list.begin());
+    }
+
+    std::vector<const engine::Component*> stations_;
+    std::vector<const engine::Component*> items_;
+};
+
+// A station or item: its object's name, its type, its index in the inventory and, for food, its
+// kind and stage; with `holding`, also what it holds (a board's ingredient, a hob's pot).
+Json Describe(const engine::Component* thing, const Inventory& inventory, bool holding = true) {
     // A null pointer becomes a JSON null, so keys such as "carrying" and "facing" stay present
     // when there is nothing to describe.
     if (!thing) return nullptr;
     Json j;
     j["name"] = thing->gameObject()->Name();
     j["type"] = TypeName(*thing);
+    // Exactly one of the two keys is there, so it also says which list the index belongs to.
+    if (IsItem(*thing))
+        j["item"] = inventory.ItemIndex(thing);
+    else
+        j["station"] = inventory.StationIndex(thing);
     if (const auto* food = dynamic_cast<const Stovenic::Model::Ingredient*>(thing)) {
         j["kind"] = Stovenic::Data::IngredientTypeName(food->Type());
         j["status"] = Stovenic::Data::IngredientStatusName(food->Status());
@@ -84,11 +142,22 @@
     // thing that is not a station has no such key.
     if (const auto* station = dynamic_cast<const Stovenic::Model::Interactable*>(thing);
         station && holding)
-        j["holds"] = Describe(AsComponent(station->HeldPickable()), false);
-    return j;
-}
-
-Json Chef(const Stovenic::Player::PlayerController* chef, int index) {
+        j["holds"] = Describe(AsComponent(station->HeldPickable()), inventory, false);
+    return j;
+}
+
+// What a chef has in hand; null for empty hands.
+const engine::Component* Carried(const Stovenic::Player::PlayerController& chef) {
+    return AsComponent(chef.CurrentPickable());
+}
+
+// What a chef's detector has chosen; null when it has chosen nothing or there is no detector.
+const engine::Component* Faced(const Stovenic::Player::PlayerController& chef) {
+    const auto* eyes = chef.GetInteractableController();
+    return eyes ? eyes->CurrentInteractable() : nullptr;
+}
+
+Json Chef(const Stovenic::Player::PlayerController* chef, int index, const Inventory& inventory) {
     Json j;
     j["index"] = index;
     // A missing chef still gives an object with its index. That keeps the first two places of the
@@ -99,10 +168,102 @@
     j["chopToggle"] = chef->chooping;
     j["position"] = Vec(chef->transform()->Position());
     j["colour"] = Json::array({chef->playerColor.r, chef->playerColor.g, chef->playerColor.b});
-    j["carrying"] = Describe(AsComponent(chef->CurrentPickable()));
-    const auto* eyes = chef->GetInteractableController();
-    j["facing"] = Describe(eyes ? eyes->CurrentInteractable() : nullptr);
-    return j;
+    j["carrying"] = Describe(Carried(*chef), inventory);
+    j["facing"] = Describe(Faced(*chef), inventory);
+    return j;
+}
+
+Json Chefs(const GameParts& parts, const Inventory& inventory) {
+    Json list = Json::array();
+    for (int index = 1; index <= Stovenic::Player::PlayerController::MaxSeats; ++index) {
+        const auto* chef = parts.Chef(index);
+        // Chefs from seat 3 on are added only if the level has them, unlike the first two, which
+        // are always listed.
+        if (chef || index <= 2) list.push_back(Chef(chef, index, inventory));
+    }
+    return list;
+}
+
+// The indexes of the chefs that face a thing. Several chefs can face the same one.
+Json FacedBy(const engine::Component* thing, const GameParts& parts) {
+    Json indexes = Json::array();
+    for (int index = 1; index <= Stovenic::Player::PlayerController::MaxSeats; ++index)
+        if (const auto* chef = parts.Chef(index); chef && Faced(*chef) == thing)
+            indexes.push_back(index);
+    return indexes;
+}
+
+// Who has an item: an object with the one key "chef", "station" or "item" and the index of that
+// holder. It is null when no hand and no slot has the item. That need not mean the floor: a thing
+// that keeps its contents outside its slot does not show up as their holder.
+Json Holder(const engine::Component* item, const GameParts& parts, const Inventory& inventory) {
+    Json holder;
+    // The hands come first: if a chef and a slot both claim the item, the chef is named.
+    for (int index = 1; index <= Stovenic::Player::PlayerController::MaxSeats; ++index) {
+        const auto* chef = parts.Chef(index);
+        if (!chef || Carried(*chef) != item) continue;
+        holder["chef"] = index;
+        return holder;
+    }
+    for (const engine::Component* station : inventory.Stations()) {
+        if (HeldIn(*station) != item) continue;
+        holder["station"] = inventory.StationIndex(station);
+        return holder;
+    }
+    for (const engine::Component* other : inventory.Items()) {
+        if (HeldIn(*other) != item) continue;
+        holder["item"] = inventory.ItemIndex(other);
+        return holder;
+    }
+    return holder;
+}
+
+// What the entries of both lists share: the description, the place in the world and the chefs
+// facing the thing.
+Json Placed(const engine::Component* thing, const GameParts& parts, const Inventory& inventory) {
+    Json j = Describe(thing, inventory);
+    j["position"] = Vec(thing->transform()->Position());
+    j["facedBy"] = FacedBy(thing, parts);
+    return j;
+}
+
+// Every active station with what it holds, whether or not a chef is near it.
+Json Stations(const GameParts& parts, const Inventory& inventory) {
+    Json list = Json::array();
+    for (const engine::Component* station : inventory.Stations()) {
+        Json j = Placed(station, parts, inventory);
+        // The side a chef works from follows from this, as it does for the crates.
+        j["forward"] = Vec(station->transform()->Forward());
+        list.push_back(j);
+    }
+    return list;
+}
+
+// Every active thing a chef can carry, with who has it.
+Json Items(const GameParts& parts, const Inventory& inventory) {
+    Json list = Json::array();
+    for (const engine::Component* item : inventory.Items()) {
+        Json j = Placed(item, parts, inventory);
+        j["holder"] = Holder(item, parts, inventory);
+        list.push_back(j);
+    }
+    return list;
+}
+
+// The crates on their own, each with its index among the stations.
+Json Crates(const engine::Scene& scene, const Inventory& inventory) {
+    std::vector<Stovenic::Appliances::IngredientCrate*> crates;
+    scene.FindAllActive(crates);
+    Json list = Json::array();
+    for (const auto* crate : crates) {
+        Json j;
+        j["name"] = crate->gameObject()->Name();
+        j["position"] = Vec(crate->transform()->Position());
+        j["forward"] = Vec(crate->transform()->Forward());
+        j["station"] = inventory.StationIndex(crate);
+        list.push_back(j);
+    }
+    return list;
 }
 
 Json Rect(const WebCanvas& canvas, const engine::UiRect& r) {
@@ -236,12 +397,11 @@
 nlohmann::ordered_json GameQuery::Kitchen() const {
     const engine::Scene& scene = world_.GetScene();
     Json j;
+    // One inventory serves the whole section, so the indexes given by the chefs, the crates and
+    // the two lists agree with each other.
+    const Inventory inventory(scene);
     j["activeChef"] = parts_.ActiveChefIndex();
-    j["chefs"] = Json::array({Chef(parts_.Chef(1), 1), Chef(parts_.Chef(2), 2)});
-    // Chefs from seat 3 on are added only if the level has them, unlike the first two, which are
-    // always listed.
-    for (int index = 3; index <= Stovenic::Player::PlayerController::MaxSeats; ++index)
-        if (const auto* chef = parts_.Chef(index)) j["chefs"].push_back(Chef(chef, index));
+    j["chefs"] = Chefs(parts_, inventory);
     std::vector<Stovenic::Model::Order*> orders;
     scene.FindAllActive(orders);
     j["orders"] = Json::array();
@@ -257,13 +417,9 @@
                                        : "None");
         j["orders"].push_back({{"kinds", kinds}, {"remaining", order->RemainingTime()}});
     }
-    std::vector<Stovenic::Appliances::IngredientCrate*> crates;
-    scene.FindAllActive(crates);
-    j["crates"] = Json::array();
-    for (const auto* crate : crates)
-        j["crates"].push_back({{"name", crate->gameObject()->Name()},
-                               {"position", Vec(crate->transform()->Position())},
-                               {"forward", Vec(crate->transform()->Forward())}});
+    j["crates"] = Crates(scene, inventory);
+    j["stations"] = Stations(parts_, inventory);
+    j["items"] = Items(parts_, inventory);
     const engine::Settings& settings = world_.GetSettings();
     j["settings"] = {{"h", settings.GetFloat("h")}, {"v", settings.GetFloat("v")}};
     return j;
